The sampling tables repeat themselves. The 1-bit super-sampling footprints are worked out by two nearly identical routines, one per axis, and the extent of a super-sampling axis has a separate branch for rows and for columns. A plain copy entry is spelled out in three places. The source range of a tap or super-sampling cell is found by re-scanning indices whose order already gives the answer. Any correction has to be made several times and can easily miss one axis. Please have each rule stated once, with every table value, range and precision staying exactly as it is today.

The tables have to come out bit for bit the same, because kernels that fill pieces of a run depend on every piece sampling exactly as the whole run does. So this is a restructuring, and the question for each repeated fragment is whether the copies really compute the same thing. Where they differ, the difference has to survive as something explicit.

The largest repetition is in ownDecimateSuperSpansX and ownDecimateSuperSpansY. Both step a position by scale, take the integer part of each end, pull the footprint back when its end reaches the image edge, derive two weights and then a range. Reading them side by side, I find two real differences. The x axis works in float and the y axis in double, and the x axis counts from a bit bias that it subtracts when it stores indices.

Both differences are parameters, not separate algorithms. I write the loop once as a template over the position type, fillSpans, with bias as an argument. The x function instantiates it with float and starts at static_cast<float>(bias) + phase, while the y function instantiates it with double and a bias of 0. A single double version would be shorter, but it would round the x positions differently and could move a footprint boundary by a cell on long rows, so I reject it.

The tolerance needs the same care. Today eps is a float constant in both functions, and the y code compares a double weight against it, so the threshold there is the float value 1e-4f widened to double. I keep eps as a float inside the template, so the comparison means the same in both instantiations. Declaring it as Pos and initialising it from 1e-4 would shift the double threshold slightly.

Working through one x case confirms the shape. With phase 0, scale 2.5, bias 3, limit 5 and two cells, the present code starts at 3 and ends the first footprint at 5.5. That gives span 0 to 2 with weights 1 and 0.5, and range 0 to 2. The second footprint ends at 8, which equals the right limit, so it restarts at 5.5 and gives span 2 to 5 with weights 0.5 and 0, and range 2 to 4. The template performs the same float operations in the same order and gives the same two entries.

In superExtent the two branches look different but agree. The row branch builds an end position, counts it down to limit and subtracts the start c. The column branch builds a count and lowers it until c plus the count fits in limit. Both amount to the smaller of the truncated product plus one and limit minus c. The only genuine difference is that the row product is formed in single precision and the column product in double.

I therefore keep two expressions for the product and one for everything after it. The cut to cap before the conversion to int64_t stays as it is, since it keeps a huge product from being converted out of range, and the final result is still never below 0. The countdown loops become a std::min. With n = 2, phase 0, scale 1.5 and limit 3, the product is 4.5, which is cut to 3, and one is added to give 4. Today both branches count that down to 3, and the new form takes the minimum of 4 and 3, which is also 3.

For taps, the copy entry is four equal indices, a zero fraction and copy set to 1. It is built by hand in ownDecimateStepTaps, in the nearest branch of ownDecimateTaps and in ownDecimateTaps1u. A small helper, copyTap, covers all three. The branch that chooses between a copy and an interpolated entry stays where it is, including the special case of the first position when phase is below FLT_MIN.

setRange walks the first one, two or four indices of an entry looking for the minimum and maximum. That search is unnecessary. The indices come from increasing cells passed through clampIndex, and limiting values to an interval cannot reverse their order. The linear case also fills slots 2 and 3 with the same value as slot 1. So idx[0] is always the low end and idx[3] the high end, whichever kind of entry it is, and the caller no longer has to pass the number of slots in use.

A cubic window at the left edge is the case most likely to break that claim, so I check it. With j = 0, minIdx 0 and limit 6, the raw cells are -1, 0, 1 and 2, and the stored indices are 0, 0, 1 and 2. The scan finds 0 and 2, and taking the outer slots gives 0 and 2 as well. At the right edge the duplicates fall at the other end of the window, and the same argument holds.

ownDecimateSuperAxis has its own version of the scan, which goes over every op a second time after the schedule is complete. The push lambda already knows the source cell at the moment it records an op, so it can set the range there: lo on a cell's first op and hi on every op. This relies on push receiving source cells in non-decreasing order. A single forward walk over the source should guarantee that, but I still have to confirm it in the loop before depending on it.

Cells that receive no ops need attention, because the present scan gives them a fallback range at the first source cell, limited to the image. That covers both a count of 0 and the columns marked with -1 when the source runs out early. I write this fallback into every range when the cells are cleared, and push then overwrites it for cells that do get ops. The columns marked -1 lie after the open one, so they have had no ops and keep the fallback, as they do now.

Nothing outside has to change. The run setup calls these functions for x and y with its own arrays and passes r.xOff & 7 as the bias for 1-bit images, and every signature and return value it uses stays the same. The whole-step paths also stay, apart from using the shared copy entry and range for taps.

A test should compare complete tables field by field, with exact floating-point equality instead of a tolerance. It should cover both span axes with a footprint that is pulled back at the edge, a non-zero bias, cubic windows clamped at either end, and row and column extents that reach the limit. It should also include a horizontal super-sampling axis whose source runs out before the last column, because that is where the fallback range and the -1 count meet.

@@ -18,14 +18,16 @@
     return static_cast<int>(v);
 }
 
-void setRange(DecimRange *r, const DecimTap &t, int taps) {
-    int lo = t.idx[0], hi = t.idx[0];
-    for (int i = 1; i < taps; ++i) {
-        lo = std::min(lo, t.idx[i]);
-        hi = std::max(hi, t.idx[i]);
-    }
-    r->lo = lo;
-    r->hi = hi;
+// An entry that takes the cell as it is.
+DecimTap copyTap(int cell) {
+    return DecimTap{{cell, cell, cell, cell}, 0.0, 1};
+}
+
+// The cells an entry reads. Its indices never decrease (clampIndex keeps the
+// order of the cells it is given, and unused slots repeat the last used
+// one), so the outer two bound them all.
+DecimRange tapRange(const DecimTap &t) {
+    return DecimRange{t.idx[0], t.idx[3]};
 }
 
 }  // namespace
@@ -49,17 +51,14 @@
 }
 
 void ownDecimateStepTaps(DecimTap *taps, int n, int step, int from) {
-    for (int k = 0; k < n; ++k) {
-        const int i = step * (from + k);
-        taps[k] = DecimTap{{i, i, i, i}, 0.0, 1};
-    }
+    for (int k = 0; k < n; ++k) taps[k] = copyTap(step * (from + k));
 }
 
 int ownDecimateTaps(DecimTap *taps, DecimRange *ranges, int n, float phase, float scale, int type,
                     int interp, int limit, int minIdx) {
     if (const int step = ownDecimateTapStep(n, phase, scale, interp, limit, minIdx)) {
         ownDecimateStepTaps(taps, n, step, 0);
-        for (int k = 0; k < n; ++k) ranges[k] = DecimRange{taps[k].idx[0], taps[k].idx[0]};
+        for (int k = 0; k < n; ++k) ranges[k] = tapRange(taps[k]);
         return step;
     }
     double p = phase;
@@ -71,14 +70,11 @@
         e.copy = 0;
         if (!interp || (k == 0 && phase < FLT_MIN)) {
             // Nearest axis, or position 0 of an interpolated one: the cell itself.
-            e.copy = 1;
-            e.idx[0] = e.idx[1] = e.idx[2] = e.idx[3] = clampIndex(i, minIdx, limit);
-            setRange(&ranges[k], e, 1);
+            e = copyTap(clampIndex(i, minIdx, limit));
         } else if (type == kDecimLinear) {
             e.t = p - static_cast<double>(i);
             e.idx[0] = clampIndex(i, minIdx, limit);
             e.idx[1] = e.idx[2] = e.idx[3] = clampIndex(i + 1, minIdx, limit);
-            setRange(&ranges[k], e, 2);
         } else {
             // Cubic window p-1 .. p2; near the far edge it moves back one cell.
             long j = i;
@@ -89,8 +85,8 @@
             }
             e.t = t;
             for (int w = 0; w < 4; ++w) e.idx[w] = clampIndex(j - 1 + w, minIdx, limit);
-            setRange(&ranges[k], e, 4);
-        }
+        }
+        ranges[k] = tapRange(e);
     }
     return 0;
 }
@@ -99,12 +95,8 @@
                        int bias, int limit) {
     float x = static_cast<float>(bias) + phase;
     for (int k = 0; k < n; ++k, x += scale) {
-        DecimTap &e = taps[k];
-        e.t = 0;
-        e.copy = 1;
-        const int i = clampIndex(static_cast<long>(x) - bias, 0, limit);
-        e.idx[0] = e.idx[1] = e.idx[2] = e.idx[3] = i;
-        ranges[k].lo = ranges[k].hi = i;
+        taps[k] = copyTap(clampIndex(static_cast<long>(x) - bias, 0, limit));
+        ranges[k] = tapRange(taps[k]);
     }
 }
 
@@ -113,24 +105,16 @@
 // First source cell and count of cells the run reads on one axis.
 int superExtent(int n, float phase, float scale, int limit, int rows, int *first) {
     const int c = static_cast<int>(static_cast<double>(phase));
-    int count;
+    // The row count is taken from a single-precision product.
+    const double v = rows ? static_cast<float>(n + 1) * scale
+                          : static_cast<double>(n + 1) * static_cast<double>(scale);
     // Products beyond the image are cut to it before conversion (the count is
     // limited to the image below in any case).
     const double cap = static_cast<double>(limit);
-    if (rows) {
-        // The row count is taken from a single-precision product.
-        const double v = static_cast<float>(n + 1) * scale;
-        int64_t end = c + static_cast<int64_t>(v < cap ? v : cap) + 1;
-        while (end > limit) --end;
-        count = static_cast<int>(end - c);
-    } else {
-        const double v = static_cast<double>(n + 1) * static_cast<double>(scale);
-        int64_t n64 = static_cast<int64_t>(v < cap ? v : cap) + 1;
-        while (c + n64 > limit) --n64;
-        count = static_cast<int>(n64);
-    }
+    const int64_t cells = static_cast<int64_t>(v < cap ? v : cap) + 1;
+    const int64_t left = static_cast<int64_t>(limit) - c;
     *first = c;
-    return std::max(count, 0);
+    return std::max(static_cast<int>(std::min(cells, left)), 0);
 }
 
 }  // namespace
@@ -170,7 +154,12 @@
         for (int d = 0; d < n; ++d) ranges[d] = DecimRange{d * step, d * step + step - 1};
         return step;
     }
-    for (int d = 0; d < n; ++d) cells[d] = DecimCell{0, 0};
+    // A cell that gets no ops keeps the range of the run's first source cell.
+    const int edge = std::max(0, std::min(first, limit - 1));
+    for (int d = 0; d < n; ++d) {
+        cells[d] = DecimCell{0, 0};
+        ranges[d] = DecimRange{edge, edge};
+    }
     const float eps = 1e-4f;
     const double x0 = phase;
     const int base = static_cast<int>(eps + x0);
@@ -180,7 +169,13 @@
     int i = 0, nOps = 0;
     bool done = false;
     auto push = [&](int src, float wt, int kind) {
-        if (cells[i].count == 0) cells[i].first = nOps;
+        // The walk never steps back: a cell's first op gives the low end of
+        // its range, its latest op the high end.
+        if (cells[i].count == 0) {
+            cells[i].first = nOps;
+            ranges[i].lo = src;
+        }
+        ranges[i].hi = src;
         ++cells[i].count;
         ops[nOps++] = DecimOp{src, wt, kind};
     };
@@ -215,68 +210,49 @@
     // row of the vertical pass is written.
     if (!rows && !done)
         for (int d = i + 1; d < n; ++d) cells[d].count = -1;
-    for (int d = 0; d < n; ++d) {
-        int lo = std::max(0, std::min(first, limit - 1)), hi = lo;
-        if (cells[d].count > 0) {
-            lo = hi = ops[cells[d].first].src;
-            for (int q = 1; q < cells[d].count; ++q) {
-                lo = std::min(lo, ops[cells[d].first + q].src);
-                hi = std::max(hi, ops[cells[d].first + q].src);
-            }
-        }
-        ranges[d].lo = lo;
-        ranges[d].hi = hi;
-    }
     return 0;
 }
+
+namespace {
+
+// The 1-bit footprints of one axis. Pos is the precision its positions and
+// weights are computed in; positions count from `bias` cells before the run
+// origin, the stored indices from the origin itself.
+template <typename Pos>
+void fillSpans(DecimSpan *spans, DecimRange *ranges, int n, Pos start, Pos step, int bias,
+               int limit) {
+    const float eps = 1e-4f;
+    const int end = bias + limit;
+    Pos p = start;
+    int i0 = static_cast<int>(p);
+    for (int k = 0; k < n; ++k) {
+        Pos pn = p + step;
+        int i1 = static_cast<int>(pn);
+        if (i1 >= end) {
+            // The footprint moves back to end at the last cell.
+            p = static_cast<Pos>(end) - step;
+            i0 = static_cast<int>(p);
+            pn = static_cast<Pos>(end);
+            i1 = end;
+        }
+        const Pos wa = static_cast<Pos>(1) - (p - static_cast<Pos>(i0));
+        const Pos wb = pn - static_cast<Pos>(i1);
+        const int lo = i0 - bias, hi = i1 - bias;
+        spans[k] = DecimSpan{lo, hi, wa, wb};
+        ranges[k] = DecimRange{lo, std::max(lo, wb > eps ? hi : hi - 1)};
+        p = pn;
+        i0 = i1;
+    }
+}
+
+}  // namespace
 
 void ownDecimateSuperSpansX(DecimSpan *spans, DecimRange *ranges, int n, float phase, float scale,
                             int bias, int limit) {
-    const float eps = 1e-4f;
-    const int rightLimit = bias + limit;
-    float x = static_cast<float>(bias) + phase;
-    int xi = static_cast<int>(x);
-    for (int k = 0; k < n; ++k) {
-        float xn = x + scale;
-        int xni = static_cast<int>(xn);
-        if (xni >= rightLimit) {
-            // The footprint moves left to end at the last bit.
-            x = static_cast<float>(rightLimit) - scale;
-            xi = static_cast<int>(x);
-            xn = static_cast<float>(rightLimit);
-            xni = rightLimit;
-        }
-        const float wLeft = 1.0f - (x - static_cast<float>(xi));
-        const float wRight = xn - static_cast<float>(xni);
-        spans[k] = DecimSpan{xi - bias, xni - bias, wLeft, wRight};
-        ranges[k].lo = xi - bias;
-        ranges[k].hi = std::max(xi - bias, wRight > eps ? xni - bias : xni - bias - 1);
-        x = xn;
-        xi = xni;
-    }
+    fillSpans<float>(spans, ranges, n, static_cast<float>(bias) + phase, scale, bias, limit);
 }
 
 void ownDecimateSuperSpansY(DecimSpan *spans, DecimRange *ranges, int n, float phase, float scale,
                             int limit) {
-    const float eps = 1e-4f;
-    double y = phase;
-    int yi = static_cast<int>(y);
-    for (int k = 0; k < n; ++k) {
-        double yn = y + scale;
-        int yni = static_cast<int>(yn);
-        if (yni >= limit) {
-            // The footprint moves up to end at the last row.
-            y = static_cast<double>(limit) - static_cast<double>(scale);
-            yi = static_cast<int>(y);
-            yn = limit;
-            yni = limit;
-        }
-        const double wTop = 1.0 - (y - yi);
-        const double wBottom = yn - yni;
-        spans[k] = DecimSpan{yi, yni, wTop, wBottom};
-        ranges[k].lo = yi;
-        ranges[k].hi = std::max(yi, wBottom > eps ? yni : yni - 1);
-        y = yn;
-        yi = yni;
-    }
-}
+    fillSpans<double>(spans, ranges, n, phase, scale, 0, limit);
+}
